The check that a rejected setting's value is never shown in the log looks for the word "token" in all four control-character cases, but two of those values do not contain that word. In those cases the check passes whatever the log line says. In the other two it ignores the text after the line break. Each case should fail if the log shows the text on either side of its control character. The test should also confirm that the values it reads successfully stay out of the log. The program's behaviour stays as it is.

The control-character test runs four cases through one loop. Each case puts a value into the environment or the settings file, asks for it twice, and expects one log line that names the setting and says "control character". The last assertion in the loop is meant to show that the value itself stays out of that line. It does so by searching the line for the literal "token", whichever case is running.

That literal only suits the two cases built on "token" followed by a line break. The escape case uses "abc\x1b[2J", and the DEL case uses "tok\x7f" joined to "en", so the letters of "token" are never contiguous there. The cause is that the assertion and the table of cases are written separately, and nothing ties the searched word to the value under test. The search cannot fail on account of the value in those two cases.

Take the escape case and suppose the log line were to end with the raw value "abc\x1b[2J". Under the present assertion, find("token") returns npos and the test passes, although the whole value is on display. If the case instead holds "token\x1b[2Jafter-escape" and the test looks for "token" and "after-escape", the same kind of line contains both pieces and both expectations fail. That is the result the assertion's own message, "the value is never shown", promises.

The line-break cases have a smaller gap. For "token\r\nX-Injected: 1", a log line that repeated only "X-Injected: 1" would pass today, because only the first half of the value is searched for. I want pieces from both sides of the control character, so that a message which shows just the text before it or just the text after it is caught too. With "token" and "X-Injected" as the pieces, that line fails on the second one.

I considered searching for the entire value as one string. That would be weaker, since a message that replaced or dropped the control character while printing everything else would no longer match. For the DEL case, for instance, a log line holding "token?after-delete" does not contain the raw value, but it does contain "token" and "after-delete". Printable pieces survive any such treatment of the character between them, so each case carries its own list in a new parts member.

Per-case pieces could drift away from the values again in the same way, so the search goes into a small fixture helper, expectNotShown, which also checks its own inputs. It takes the capture, the text under test and the pieces. It expects the list not to be empty, expects every piece to occur in the text, and expects no captured line to contain it. A piece that is misspelt, or left behind when someone changes a value, then fails by itself instead of passing silently. If that helper were applied to the present "abc\x1b[2J" with the piece "token", its check on the text would fail at once. For file cases the text passed in is the whole line, which includes the setting name, but the pieces I choose come from the value alone.

The pieces have to be safe against accidental matches. A log line may well mention a path in a temporary folder, and a fragment as short as "abc" could in principle turn up in a random folder name. That is why I lengthen the two odd values rather than search for "abc" or "tok". "after-escape" and "after-delete" are unlikely to be part of any message wording. All four values keep "token" in front, so the existing search for that word still happens in every case. The DEL literal must stay split in two, because the "a" that follows \x7f is a hexadecimal digit and would otherwise be taken into the escape. The four values also remain different from one another, which matters if the program recognises a repeated complaint by the value; how it does so still has to be checked.

The same expectation should hold for values that are accepted. ServiceSettings documents that values are never logged, without limiting that to rejected ones, yet the test for environment and file lookup does not look at the log at all. I keep one LogCapture alive through that test and then look for "from.file" and "from-environment". I do not expect the log to be empty there, because the documentation does not promise silence about a file that also holds a malformed line. The final lookup in the control-character test, where whitespace around "token" is trimmed, gets its own capture and the same check.

LogCapture::contains already reports whether some line contains a text, so the helper needs nothing new from the logging side. In the loop, the expectation of exactly one captured line comes before the helper call, so searching all lines is the same as searching the first one there. The file starts to name std::vector and std::string_view itself, so it includes their headers, and the header for std::string, directly.

Nothing in the program changes, and the tests should pass as it stands, given the documented rule about logging. What the tests then pin down is that the text on both sides of the control character stays out of the log in each rejected case, and that the pieces searched for really belong to the value. The expectations on the returned values, the setting's name and the words "control character" keep their present form.

@@ -2,6 +2,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/foundation/Log.h"
 #include "platform/foundation/Paths.h"
@@ -18,12 +21,24 @@
     unsetenv("SENTROVA_TEST_SETTING");
     DataDirTest::TearDown();
   }
+  // Expects that no logged line shows any of `parts`, which are pieces of `text`. A piece that
+  // `text` does not hold could never be found in the log, so it is a failure of its own.
+  static void expectNotShown(const platform::foundation::LogCapture& capture,
+                             std::string_view text, const std::vector<std::string>& parts) {
+    EXPECT_FALSE(parts.empty()) << "nothing to look for";
+    for (const auto& part : parts) {
+      SCOPED_TRACE(part);
+      EXPECT_NE(text.find(part), std::string_view::npos) << "not a piece of the text";
+      EXPECT_FALSE(capture.contains(part)) << "the value is never shown";
+    }
+  }
   std::filesystem::path file() const {
     return platform::foundation::Paths::configDir() / ServiceSettings::kFileName;
   }
 };
 
 TEST_F(ServiceSettingsTest, EnvironmentFirstThenTheFileInTheConfigFolder) {
+  platform::foundation::LogCapture capture;
   EXPECT_FALSE(ServiceSettings::value("SENTROVA_TEST_SETTING"));  // no file, no variable
   std::ofstream(file()) << "# outside services\n"
                            "  SENTROVA_TEST_SETTING = https://from.file/base \n"
@@ -38,6 +53,10 @@
   EXPECT_EQ(ServiceSettings::value("SENTROVA_TEST_SETTING"), "from-environment");
   setenv("SENTROVA_TEST_SETTING", "", 1);  // an empty variable does not hide the file
   EXPECT_EQ(ServiceSettings::value("SENTROVA_TEST_SETTING"), "https://from.file/base");
+
+  // A value that is used is not shown either.
+  expectNotShown(capture, "https://from.file/base", {"from.file"});
+  expectNotShown(capture, "from-environment", {"from-environment"});
 }
 
 // A line break in a credential would become a header of its own in a request: such a value is
@@ -47,13 +66,19 @@
     const char* name;
     const char* environment;  // null: from the file
     std::string line;
+    std::vector<std::string> parts;  // of the value, from both sides of the control character
   } cases[] = {
-      {"CR LF in the environment", "token\r\nX-Injected: 1", ""},
-      {"escape in the environment", "abc\x1b[2J", ""},
-      {"CR inside a line of the file", nullptr, "SENTROVA_TEST_SETTING=token\rX-Injected: 1\n"},
-      {"DEL in the file", nullptr,
-       "SENTROVA_TEST_SETTING=tok\x7f"
-       "en\n"},
+      {"CR LF in the environment", "token\r\nX-Injected: 1", "", {"token", "X-Injected"}},
+      {"escape in the environment", "token\x1b[2Jafter-escape", "", {"token", "after-escape"}},
+      {"CR inside a line of the file",
+       nullptr,
+       "SENTROVA_TEST_SETTING=token\rX-Injected: 1\n",
+       {"token", "X-Injected"}},
+      {"DEL in the file",
+       nullptr,
+       "SENTROVA_TEST_SETTING=token\x7f"
+       "after-delete\n",
+       {"token", "after-delete"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,12 +92,14 @@
     ASSERT_EQ(capture.lines().size(), 1u);
     EXPECT_NE(capture.lines()[0].find("SENTROVA_TEST_SETTING"), std::string::npos);
     EXPECT_NE(capture.lines()[0].find("control character"), std::string::npos);
-    EXPECT_EQ(capture.lines()[0].find("token"), std::string::npos) << "the value is never shown";
+    expectNotShown(capture, c.environment ? std::string(c.environment) : c.line, c.parts);
   }
   // Tabs and spaces around a value are not part of it.
   unsetenv("SENTROVA_TEST_SETTING");
   std::ofstream(file()) << "SENTROVA_TEST_SETTING =\ttoken \r\n";
+  platform::foundation::LogCapture capture;
   EXPECT_EQ(ServiceSettings::value("SENTROVA_TEST_SETTING"), "token");
+  expectNotShown(capture, "token", {"token"});
 }
 
 // What is not a regular file in the file's place is not waited on or read without end.
